Several gzip members written one after another make one file, but measuring such a file stops at the first damaged member. One wrong byte near the front cuts the recovered length there and drops the members behind it, though they may be intact.

Go on to the next member where its start is still known: after a member whose data unpack to their end but fail the trailer check, and after a member of a blocked gzip file, whose "BC" extra subfield gives its size. Hold such a member to that size. Still report the file as damaged, from the first damage found.

MeasureGzip measures the first member and then loops over the members behind it, but the loop condition requires whole.check.verdict to be kVerified. As soon as one member is damaged, the loop ends and whole.size stays at that member's end, or at the byte where its deflate data failed. For a recovery tool that is a poor answer, because the length decides how much of the file is taken, and a single wrong byte in the first member discards every later one.

The cause is that the verdict is used for two questions: whether the data are right, and whether we know where the next member starts. MeasureMember already separates them in one case. When the deflate stream reaches its end and the trailer is present but holds a wrong CRC or length, it returns trailer + kTrailerBytes as the size. That offset is a perfectly good place to look for another header, yet the kDamaged verdict stops the walk.

The other case is harder. When inflate fails midway, nothing in the deflate data says where the member ends. Blocked gzip files (BGZF) do say it: each member carries an extra subfield marked "BC" with two bytes of payload, holding the member's total size less 1. Today SkipHeader steps over the whole extra field with at += 2 + Le16(x, 0) and never looks inside. I want to read that subfield and pass the size to MeasureMember.

I considered searching forward for the next gzip signature after a failure. It would need no announced size, but the signature is short and compressed data can contain it by chance, so the search could join unrelated data to the file. An offset that is either computed from a finished deflate stream or announced by the header, and then confirmed by GzipSignature, is a much stronger basis. Where neither offset exists, the walk should stop as it does now.

MeasureMember therefore has to return a next offset beside its Measured, with 0 meaning that no start is known. A member whose trailer check succeeds gives the offset just past its trailer, even if its extra field claims something else, because the CRC is better evidence than the field. A member whose trailer is wrong gives the announced end if it has one, otherwise the offset past the trailer. A member whose data do not end gives the announced end or 0.

FileStream only moves forward, and that matters here. Damaged deflate data can decode for a long way before zlib objects, perhaps past the start of the next member, and the stream cannot go back to it. So Inflate takes a length, and a sized member is fed only end - data bytes. That length includes the trailer on purpose: inflate can take in its last input while output is still pending, and the loop only calls it while avail_in is above 0, so stopping exactly at the trailer could make a good stream look unfinished. A member without a size keeps the kMaxStreamedBytes bound.

The announced size is disk data, so it needs a check. I accept it only when the resulting end leaves room for the header and the 8-byte trailer; a smaller value counts as no size. An accepted size that is still too small for its data now makes the member damaged, which I think is right for a header that contradicts its contents. If the data are still running at the announced end, the error lies somewhere before that point, so I report the damage from the start of the data, as the wrong-CRC case already does.

Take two plain members of 100 and 80 bytes, each with a 10-byte header, where the first has a wrong CRC. Today the result is size 100, damaged from byte 10. With the new loop, next is 100, the signature holds there, and the result is size 180, still damaged from byte 10. Now take a blocked file with members of 200, 200 and 28 bytes and 18-byte headers, where the first member's deflate data fail after 50 bytes. Today that gives size 68, damaged from 68. The new result is size 428, damaged from 68.

The loop must keep the first damage offset, since damagedFrom means where the data first went wrong. It therefore takes over a later member's check only while everything so far is verified, and the size always advances. The limit of kMaxMembers and the reset of the check on Cancel stay. A lone damaged member without an announced size gives the same result as before, and so does a file in which only the last such member is damaged.

Tests should pin down both examples with their sizes and offsets, and a file with two damaged members that reports the earlier one. Another should give a blocked member too small a size and expect it to be ignored. A last one should put a "BC" subfield behind another subfield, since BlockBytes has to walk past the first. Reading the subfields may also read clusters that the jump over a long extra field skips today; an extra field is at most 65,535 bytes, so that cost is small.

@@ -33,8 +33,24 @@
   return ended;
 }
 
+// The size a member of a blocked file (BGZF) gives for itself, less 1, in the "BC" subfield of
+// its extra field; the subfields lie in [at, end). 0 when there is none.
+uint64_t BlockBytes(FileStream& stream, uint64_t at, uint64_t end) {
+  constexpr size_t kSubfieldHeaderBytes = 4, kSizeBytes = 2;
+  while (at + kSubfieldHeaderBytes + kSizeBytes <= end) {
+    const ByteView field = stream.At(at, kSubfieldHeaderBytes + kSizeBytes);
+    if (field.empty()) return 0;
+    const uint16_t length = Le16(field, 2);
+    if (BytesEqual(field, 0, "BC") && length == kSizeBytes) return uint64_t{1} + Le16(field, kSubfieldHeaderBytes);
+    at += kSubfieldHeaderBytes + length;
+  }
+  return 0;
+}
+
 // The member header at `pos`; the offset of the deflate data after it, 0 when it does not hold.
-uint64_t SkipHeader(FileStream& stream, uint64_t pos) {
+// blockBytes: set to the member's size where its extra field is there and gives it, else 0.
+uint64_t SkipHeader(FileStream& stream, uint64_t pos, uint64_t& blockBytes) {
+  blockBytes = 0;
   const ByteView h = stream.At(pos, kFixedHeaderBytes);
   if (!GzipSignature(h)) return 0;
   const uint8_t flags = h[3];
@@ -42,7 +58,9 @@
   if (flags & kExtra) {
     const ByteView x = stream.At(at, 2);
     if (x.empty()) return 0;
-    at += 2 + Le16(x, 0);
+    const uint64_t extraEnd = at + 2 + Le16(x, 0);
+    blockBytes = BlockBytes(stream, at + 2, extraEnd);
+    at = extraEnd;
   }
   if (stream.At(at, 1).empty()) return 0;
   if ((flags & kName) && !SkipText(stream)) return 0;
@@ -61,7 +79,8 @@
   uint64_t unpacked = 0;
 };
 
-Inflation Inflate(FileStream& stream) {
+// Takes at most `length` compressed bytes; neither ended nor failed when they do not suffice.
+Inflation Inflate(FileStream& stream, uint64_t length) {
   Inflation result;
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
@@ -70,7 +89,7 @@
   }
   std::array<uint8_t, 64 * 1024> out{};
   uLong crc = ::crc32(0, nullptr, 0);
-  result.used = stream.Feed(kMaxStreamedBytes, [&](ByteView piece) {
+  result.used = stream.Feed(length, [&](ByteView piece) {
     z.next_in = const_cast<Bytef*>(piece.data());
     z.avail_in = static_cast<uInt>(piece.size());
     while (z.avail_in > 0 && !result.ended && !result.failed) {
@@ -92,18 +111,31 @@
   return result;
 }
 
-// A member from `pos`: its end, with its check; size 0 when its header does not hold.
-Measured MeasureMember(FileStream& stream, uint64_t pos) {
-  const uint64_t data = SkipHeader(stream, pos);
+struct Member {
+  Measured measured;  // its end, with its check
+  uint64_t next = 0;  // where another member may begin; 0 when that is not known
+};
+
+// The member from `pos`; size 0 when its header does not hold.
+Member MeasureMember(FileStream& stream, uint64_t pos) {
+  uint64_t blockBytes = 0;
+  const uint64_t data = SkipHeader(stream, pos, blockBytes);
   if (data == 0 || stream.At(data, 1).empty()) return {};
-  const Inflation in = Inflate(stream);
+  const uint64_t end = pos + blockBytes;
+  const bool sized = end >= data + kTrailerBytes;  // a smaller size is not believed
+  const Inflation in = Inflate(stream, sized ? end - data : kMaxStreamedBytes);
   const uint64_t trailer = data + in.used;
-  if (!in.ended) return {trailer, ContentCheck::DamagedFrom(trailer)};
+  if (!in.ended) {
+    // Data still running at the given end went wrong somewhere before it: from their start.
+    const uint64_t from = sized && trailer == end ? data : trailer;
+    return {{trailer, ContentCheck::DamagedFrom(from)}, sized ? end : 0};
+  }
   const ByteView t = stream.At(trailer, kTrailerBytes);
-  if (t.empty()) return {trailer, ContentCheck::DamagedFrom(trailer)};
+  if (t.empty()) return {{trailer, ContentCheck::DamagedFrom(trailer)}, 0};
+  const uint64_t after = trailer + kTrailerBytes;
   const bool right = Le32(t, 0) == in.crc && Le32(t, 4) == static_cast<uint32_t>(in.unpacked);
   // A wrong CRC says the unpacked data are wrong somewhere, not where: from the data's start.
-  return {trailer + kTrailerBytes, right ? ContentCheck::Verified() : ContentCheck::DamagedFrom(data)};
+  return {{after, right ? ContentCheck::Verified() : ContentCheck::DamagedFrom(data)}, right || !sized ? after : end};
 }
 
 }  // namespace
@@ -116,12 +148,15 @@
 Measured MeasureGzip(volume::ScanState& state, uint64_t cluster, ByteView data) {
   if (!GzipSignature(data)) return {};
   FileStream stream(state, cluster, data);
-  Measured whole = MeasureMember(stream, 0);
-  for (int i = 1; i < kMaxMembers && whole.check.verdict == ContentCheck::Verdict::kVerified; ++i) {
-    if (!GzipSignature(stream.At(whole.size, kFixedHeaderBytes))) break;
-    const Measured next = MeasureMember(stream, whole.size);
-    if (next.size == 0) break;
-    whole = next;
+  Member member = MeasureMember(stream, 0);
+  Measured whole = member.measured;
+  for (int i = 1; i < kMaxMembers && member.next != 0; ++i) {
+    if (!GzipSignature(stream.At(member.next, kFixedHeaderBytes))) break;
+    member = MeasureMember(stream, member.next);
+    if (member.measured.size == 0) break;
+    whole.size = member.measured.size;
+    // The first damage found stays the file's.
+    if (whole.check.verdict == ContentCheck::Verdict::kVerified) whole.check = member.measured.check;
   }
   if (stream.Cancelled()) whole.check = {};
   return whole;
